The message tests check that a name with a percent sign stays as typed only for the skin name, and that a long name is shortened only for a picture name far beyond the limit. The messages about a skin or picture path are not compared at all. Please cover percent signs in picture names, in those paths and in listed skin lines. Also cover the exact length at which picture names and paths are shortened, including a picture name with non-ASCII characters. Users rely on these texts to recognise their own files. The program's behaviour must not change.

These tests compare whole message texts, and the opening comment lists what varies in them: the reason, the listed characters, the count of further lines and the shortening of long names. What the user gave is missing from that list, although most of these messages exist to quote it back. A quoted text can go wrong in two ways. It can be taken for part of the format string, or it can be cut in the wrong place.

For picture names, the present checks use "../x.jpg" and a name of 1001 characters. Neither contains a percent sign. The messages are built with QString::arg, and PictureNameNotFile passes the name and the reason in one call, so a marker inside the name is not replaced. If someone split that into two successive calls, both present checks would still pass, yet a name such as "%2/x.jpg" would be shown as "contains the character //x.jpg". I therefore want that name compared in full, with "%2" standing where the user typed it.

The length check has a similar gap. The 1001-character name shows that 200 characters and an ellipsis appear, but it says nothing about a name of exactly 200. An implementation that marked such a name as shortened would pass today. All of its first 1000 characters are the letter n, which takes one byte in UTF-8, so counting bytes instead of characters would also go unnoticed. The declaration of Excerpt promises code points, and a test should hold the message to that.

One pair of inputs settles both points. I take 200 copies of U+00E9, each two bytes in UTF-8, and expect the name whole between the quotation marks. Adding one n makes 201 characters, and the expected text is the same 200 characters followed by the ellipsis. Under a byte count, the first name would be cut although it is within the limit. The 1001-character check stays, because its bound on the total size of the message is still useful.

CannotOpen, PictureNotLoadable and OpenNotes quote a path through the same Quoted helper, so one table of paths with their quoted forms suits them better than three separate tests. The skin name test already uses this data-driven form. The rows are a path with place holders, a path of 200 characters and a path of 201. Each row goes through all three messages, so a message that stopped shortening its path, or shortened it differently, would fail on its own comparison.

The path "C:/100%2/%1.jpg" contains both markers on purpose. CannotOpen takes a path and a reason in one arg call, so the path comes out unchanged. With successive calls, the "%1" inside the path would be the lowest marker left after the first call, and the reason would land in the middle of the path. The reason I pass also contains "%1", as does the note line given to OpenNotes, because those texts can quote a file as well. I pass zero findings to OpenNotes, so that its expected text ends with the note line and does not depend on the wording of the skin check.

In textNotEncodable, the first comparison lists a single line, and the line excerpts there have no percent sign. I add two listed lines with a total of two, whose excerpts contain "%1" and "%3". The expected text has "Line 4" and "Line 9" on consecutive lines, followed directly by the question. This pins the excerpts as typed, and it also shows that no count of further lines appears when every line is already listed.

The expected texts are joined with + or written as literals, never built with arg. Otherwise the test could make the very mistake it looks for, and both sides of the comparison would agree on a wrong text. I also write the limit of 200 as a number instead of taking kLongestQuote from the header. The existing check does the same, and it means that a changed limit has to be a deliberate decision in the tests too.

I leave the length of skin names out. SkinNameNotFolder inserts the name without Quoted, so it follows a different rule, and whether that is intended is a separate question. Two comments need to follow the wider scope: the opening one should mention quoted text, and the one above TestMessages should no longer speak of names alone. The messages themselves already behave as these cases expect, so the header needs no change.

@@ -1,13 +1,14 @@
 /*
  * Compares complete message texts, built from a name or from a list of lines, with what the user
  * should read. The parts that vary are the reason, the listed characters, the count of further
- * lines and the shortening of long names.
+ * lines, the quoted text, which stays as typed even where it looks like a place holder, and the
+ * shortening of long names and paths.
  */
 #include "windows/messages.h"
 
 #include <QTest>
 
-// The messages that say what is wrong with a name, whole, as the user reads them.
+// The messages that quote a name, a path or a line of the skin, as the user reads them.
 class TestMessages : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +47,12 @@
             "\n\nSave anyway, writing each of these characters as a question mark (\"?\")?";
         QCOMPARE(Messages::TextNotEncodable({{3, "[Skin_\u03A9]", {"\u03A9"}}}, 1),
                  head + "Line 3 (\u03A9): [Skin_\u03A9]" + question);
+        // Both lines are listed, so no count follows them. Their place holders stay as typed.
+        const UnencodableLine first{4, "Text = %1\u03A9", {"\u03A9"}};
+        const UnencodableLine second{9, "Text = %3\u2248", {"\u2248"}};
+        QCOMPARE(Messages::TextNotEncodable({first, second}, 2),
+                 head + "Line 4 (\u03A9): Text = %1\u03A9\nLine 9 (\u2248): Text = %3\u2248" +
+                     question);
         // U+0081 is a control character and is shown by its code. The flag at the end adds the
         // ellipsis, for characters beyond those listed.
         UnencodableLine many{12, "Text = \u2248\u2260", {"\u2248", "\u2260", "\u0081"}, true};
@@ -61,6 +68,30 @@
                 question);
     }
 
+    void pathQuoted_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("percent signs") << "C:/100%2/%1.jpg"
+                                       << "C:/100%2/%1.jpg";
+        // A path of 200 characters is shown whole; one more shortens it.
+        QTest::newRow("longest") << QString(200, 'n') << QString(200, 'n');
+        QTest::newRow("too long") << QString(201, 'n') << QString(200, 'n') + "\u2026";
+    }
+    void pathQuoted()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, quoted);
+        // The reason and the note hold a place holder too, which must not take in the path.
+        QCOMPARE(Messages::CannotOpen(path, "Line 1 reads \"%1\"."),
+                 "The skin \"" + quoted + "\" cannot be opened. Line 1 reads \"%1\".");
+        QCOMPARE(Messages::PictureNotLoadable(path),
+                 "The picture \"" + quoted +
+                     "\" cannot be loaded. Choose a JPEG picture that exists and can be read.");
+        QCOMPARE(Messages::OpenNotes(path, QStringList{"Line 2: %1"}, 0),
+                 "Opened \"" + quoted + "\". Note:\n\nLine 2: %1");
+    }
+
     void pictureNameNotFile()
     {
         const QString tail = ". Choose the picture again in Tools>Project Properties. Nothing was "
@@ -69,10 +100,20 @@
                  "Error saving the file. The picture name \"../x.jpg\" cannot be used as a file "
                  "name in the skin folder: it contains the character /" +
                      tail);
+        // The "%2" in this name is not the place of the reason.
+        QCOMPARE(Messages::PictureNameNotFile("%2/x.jpg", "contains the character /"),
+                 "Error saving the file. The picture name \"%2/x.jpg\" cannot be used as a file "
+                 "name in the skin folder: it contains the character /" +
+                     tail);
         // Of the 1001 characters, 200 and an ellipsis are shown, which keeps the message readable.
         const QString shown = Messages::PictureNameNotFile(QString(1000, 'n') + "/", "is long");
         QVERIFY(shown.contains("\"" + QString(200, 'n') + "\u2026\""));
         QVERIFY(shown.size() < 400);
+        // Characters count, not bytes: each of these 200 is two bytes in UTF-8, and all are shown.
+        const QString longest(200, QChar(0xE9));
+        QVERIFY(Messages::PictureNameNotFile(longest, "is long").contains("\"" + longest + "\""));
+        QVERIFY(Messages::PictureNameNotFile(longest + "n", "is long")
+                    .contains("\"" + longest + "\u2026\""));
     }
 };
 
